RegistryStorage offers WriteUnicodeText and ReadUnicodeText for texts that must survive outside the ANSI code page, but these tests exercise neither of them. They only pin down the lossy path, where such a text comes back with replacement characters. A regression that sent the wide pair through the code page would go unnoticed. Please cover the pair: texts kept intact as seen by the storage and by the raw registry API, values shared with the typed reads and writes, false for missing and non-text values, and the behaviour on a storage that is not open.

The existing checks say a lot about text in the ANSI code page and nothing about text that avoids it. The comment at the top states that texts are stored one byte per character, and the foreign text case in the round-trip test confirms what this costs: the expected result is the text converted to narrow and back. RegistryStorage also declares WriteUnicodeText and ReadUnicodeText, whose purpose is to avoid that cost, and no test calls them.

This matters because the failure would be quiet. If WriteUnicodeText used the narrow conversion by mistake, it would still store a REG_SZ value, throw nothing and pass with plain ASCII text. Only a comparison with characters the code page lacks reveals the damage, so the new cases have to use such characters and compare whole strings.

The current foreign case shows the difference. The text is an "a" followed by U+65E5 and U+672C. On a machine with a Western European code page, Write stores it as "a??", and the present assertion accepts "a??", because the expected value goes through the same conversion. On a machine with a Japanese code page all three characters survive, and the same assertion accepts that too.

I extend that case in place, because the text and its lossy value are already there. ReadUnicodeText on the value that Write stored must give the same replaced text, "a??" in the Western example, since the loss happens when the value is stored. After WriteUnicodeText under the same name, ReadUnicodeText must return the original three characters on either machine. The two results next to each other explain why the wide pair exists.

A round trip through the storage alone is not enough. If the write and the read made matching mistakes, for example by both using some other encoding, the text would still come back intact while every other program saw garbage. The fixture already goes to the raw API to plant values, so a reading helper beside SetRaw, GetRawText, is a natural complement. It queries the value with RegQueryValueExW, checks that its type is REG_SZ and hands the text to the test.

The helper needs some care with termination. The registry does not guarantee that a stored text ends with a zero, and I do not want the helper to run past its buffer when one is missing. It therefore starts with a zeroed buffer and leaves the last wchar_t out of the size it passes, so the text always ends inside the buffer. The buffer has 1100 characters, which leaves room for the longest text I use, of 1000 characters. It closes the key before asserting on the query result, so a failed query leaks no handle.

I considered having the helper return bytes and comparing them with an exact layout, as the StorageData tests do. That would also fix whether a terminator is stored, which the declaration of WriteUnicodeText does not spell out. The promise is a REG_SZ value in UTF-16, so I check the type and the characters and stay silent on the terminator.

The choice of texts in the round-trip test follows the likely mistakes. The empty text is there because a length of zero is easily confused with a missing value. Japanese, Hebrew and Thai in one text go beyond any single legacy code page, so the check is meaningful on machines with different regional settings, although a system whose ANSI code page is UTF-8 could represent them all. A character written as the surrogate pair D83D DE00 shows whether both halves survive, and the text of 1000 characters would expose a small fixed read buffer.

I also include a text with %SystemRoot% in it. A REG_SZ value carries no request for expansion, so it must come back literally. Both result strings start as "stale" in each pass of the loop. Without that, the empty text would pass even if the read succeeded without assigning anything.

The wide calls and the typed calls work on the same names, so a second new test crosses them. It plants a UTF-16 value through SetRaw and reads it from a read-only storage: ReadUnicodeText must give the exact text, while Read must still give the code page version. That second half documents that storing a value in UTF-16 does not make Read lossless. A caller who needs the full text has to use the wide read as well.

The same test replaces values across types. A name that holds the number 1 makes ReadUnicodeText answer false, then holds "text" after WriteUnicodeText, and answers false again once Write has stored the number 2. This guards against a read that skips the type check and interprets the four bytes of a number as characters. Deleting the planted value must turn the wide read back to false, too.

For missing and non-text values, I reuse the names planted in the test about defaults. Its last check is that a text read as a number throws. ReadUnicodeText takes no default, so its only answer there is false, and the loop expects that for "absent", "qword", "short", "emptyNumber", "longNumber" and "none". I do not check what the output string holds after a false answer, because the declaration makes no promise about it. REG_EXPAND_SZ and REG_MULTI_SZ stay out as well: whether they count as text for this call still has to be checked against the implementation, and a test should not decide that by accident.

On a closed storage the two calls differ, and that deserves a check. WriteUnicodeText is declared to throw as WriteTyped does, so I place it right after the WriteTyped assertion and expect a Win32Exception. ReadUnicodeText is declared to answer false when the store is not open, unlike Read, which throws in the same state. Someone making the two reads consistent later would break callers that rely on a plain false. I expect only the exception type for the write, just as the WriteTyped check does.

The opening comment needs an addition too, because its sentence about one byte per character no longer covers every text in these tests. Otherwise the new cases use only the fixture, the declared storage calls and the text conversions and registry functions already used here. The new cases run under the fixture's key, which TearDown deletes, and the closed storage case writes nothing, so no cleanup has to change.

@@ -5,7 +5,9 @@
  * deletes values and subkeys. The StorageTest fixture works under a per-process key below
  * HKEY_CURRENT_USER and deletes it after each test. Its helpers go to the same key through the raw
  * registry API, to check what was stored or to plant values another program could have left. Texts
- * are stored one byte per character in the ANSI code page, as the byte expectations show.
+ * are stored one byte per character in the ANSI code page, as the byte expectations show. The pair
+ * WriteUnicodeText and ReadUnicodeText goes around StorageData and keeps a text in UTF-16, so its
+ * tests compare whole wide texts instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(leaf).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Reads a REG_SZ value of the fixture's key as UTF-16, the way another program sees it, and checks
+  // its type. The last character of the buffer is kept out of the query, so the text is terminated
+  // even if the stored one is not.
+  static void GetRawText(const std::wstring& name, std::wstring& text) {
+    wchar_t buffer[1100] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SubKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const LONG result =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    text = buffer;
   }
   // Writes raw bytes the way another program might have.
   static void SetRaw(const std::wstring& name, DWORD type, const void* data, DWORD size) {
@@ -238,6 +256,14 @@
   storage.Write(L"foreign", StorageData(foreign));
   EXPECT_EQ(storage.Read(L"foreign", fallback).AsWString(),
             ToWideText(ToNarrowText(foreign, kAnsiCodePage), kAnsiCodePage));
+  // The loss happens when Write stores the text, so the wide read finds the same characters. The
+  // wide write replaces the value under the same name and keeps the text whole.
+  std::wstring unicode;
+  EXPECT_TRUE(storage.ReadUnicodeText(L"foreign", unicode));
+  EXPECT_EQ(unicode, ToWideText(ToNarrowText(foreign, kAnsiCodePage), kAnsiCodePage));
+  storage.WriteUnicodeText(L"foreign", foreign);
+  EXPECT_TRUE(storage.ReadUnicodeText(L"foreign", unicode));
+  EXPECT_EQ(unicode, foreign);
 
   // WriteTyped stores the text as REG_EXPAND_SZ. Reading it back expands the environment
   // variables.
@@ -279,6 +305,73 @@
   EXPECT_FALSE(storage.HasValue(L"absent"));
   // A text value read as a number: the type exception callers catch.
   EXPECT_THROW(storage.Read(L"unterminated", fallback).AsUInt32(), Win32Exception);
+  // ReadUnicodeText takes no default. It answers false for a missing value and for these values,
+  // which are not text.
+  std::wstring text;
+  for (const wchar_t* name : {L"absent", L"qword", L"short", L"emptyNumber", L"longNumber", L"none"}) {
+    EXPECT_FALSE(storage.ReadUnicodeText(name, text)) << name;
+  }
+}
+
+// Each text must come back unchanged, both from the storage and from the raw wide registry call.
+TEST_F(StorageTest, UnicodeTextsRoundTrip) {
+  RegistryStorage storage(Path(), false);
+  ASSERT_TRUE(storage.IsOpen());
+  const std::wstring texts[] = {
+      L"",
+      L"C:\\Program Files\\x",
+      // A REG_SZ value is not expanded.
+      L"%SystemRoot%\\x",
+      // Japanese, Hebrew and Thai, which no single legacy code page holds together.
+      L"\x65E5\x672C \x05D0\x05D1 \x0E01\x0E02",
+      // One character that takes a surrogate pair.
+      L"a\xD83D\xDE00z",
+      std::wstring(1000, L'\x3042'),
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::wstring name = L"unicode" + std::to_wstring(i);
+    storage.WriteUnicodeText(name, texts[i]);
+    EXPECT_TRUE(storage.HasValue(name)) << i;
+    // The start value shows that an empty text is really assigned.
+    std::wstring read = L"stale";
+    EXPECT_TRUE(storage.ReadUnicodeText(name, read)) << i;
+    EXPECT_EQ(read, texts[i]) << i;
+    std::wstring raw = L"stale";
+    GetRawText(name, raw);
+    EXPECT_EQ(raw, texts[i]) << i;
+  }
+}
+
+// The wide calls and the typed calls share their values, so each side meets what the other wrote.
+TEST_F(StorageTest, UnicodeTextsMixWithTypedValues) {
+  const std::wstring foreign = L"a\x65E5\x672C";
+  SetRaw(L"planted", REG_SZ, foreign.c_str(), static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t)));
+  const StorageData fallback(uint32_t{42});
+  std::wstring text;
+  {
+    // Read still goes through the code page, even though the stored text is whole.
+    RegistryStorage readOnly(Path(), true);
+    ASSERT_TRUE(readOnly.IsOpen());
+    EXPECT_TRUE(readOnly.ReadUnicodeText(L"planted", text));
+    EXPECT_EQ(text, foreign);
+    EXPECT_EQ(readOnly.Read(L"planted", fallback).AsWString(),
+              ToWideText(ToNarrowText(foreign, kAnsiCodePage), kAnsiCodePage));
+  }
+  RegistryStorage storage(Path(), false);
+  ASSERT_TRUE(storage.IsOpen());
+  // A number is no text. Writing a text over it changes its type, and so does the way back.
+  storage.Write(L"switch", StorageData(uint32_t{1}));
+  EXPECT_FALSE(storage.ReadUnicodeText(L"switch", text));
+  storage.WriteUnicodeText(L"switch", L"text");
+  EXPECT_TRUE(storage.ReadUnicodeText(L"switch", text));
+  EXPECT_EQ(text, L"text");
+  EXPECT_EQ(storage.Read(L"switch", fallback).AsWString(), L"text");
+  storage.Write(L"switch", StorageData(uint32_t{2}));
+  EXPECT_FALSE(storage.ReadUnicodeText(L"switch", text));
+  EXPECT_EQ(storage.Read(L"switch", fallback).AsUInt32(), 2u);
+
+  EXPECT_TRUE(storage.DeleteValue(L"planted"));
+  EXPECT_FALSE(storage.ReadUnicodeText(L"planted", text));
 }
 
 TEST_F(StorageTest, NamesAndDeletion) {
@@ -351,6 +444,10 @@
     EXPECT_EQ(error.what(), notOpen);
   }
   EXPECT_THROW(closed.WriteTyped(L"v", value, REG_DWORD), Win32Exception);
+  // WriteUnicodeText throws like WriteTyped, but ReadUnicodeText answers false where Read throws.
+  EXPECT_THROW(closed.WriteUnicodeText(L"v", L"text"), Win32Exception);
+  std::wstring text;
+  EXPECT_FALSE(closed.ReadUnicodeText(L"v", text));
   EXPECT_FALSE(closed.HasValue(L"v"));
   EXPECT_FALSE(closed.HasKey(L""));
   EXPECT_FALSE(closed.DeleteValue(L"v"));
